A field with the focus always paints its text from the first character. Once the text is wider than the field, the characters being typed and the caret fall off the right edge, so the player types blind and cannot see what Backspace removes. While a field has the focus, the end of a long text and the place of the caret should stay in view, and the text should not shift as the caret blinks. Text that fits together with the caret should look as it does now, and a field without the focus should still show the beginning of its text. GetText must keep returning the full text.

OnDraw passes the whole of m_text to DrawText, with an underscore appended when the field is focused and m_caretOn is set. DrawText cuts a text that is too large at the right and never at the left. The part that disappears is therefore the end of the string, which is exactly where OnChar appends a character and where Backspace removes one. The string itself is correct throughout, and only the painting hides the part that the player is working on.

Take a field 100 pixels wide. The text box runs from 3 to w - 3, so it is 94 pixels wide. Suppose a font in which every character, the underscore included, measures 10 pixels with its spacing, and a text of the twelve letters ABCDEFGHIJKL. The present lines draw from A: nine letters take 90 pixels, J gets the remaining 4, and K, L and the caret are gone. A thirteenth letter changes nothing on the screen.

What I want for the focused field is the longest tail of the text that leaves room for the caret. In the example the caret takes 10 of the 94 pixels, which leaves 84. Eight letters take 80 and a ninth would need 90, so the field shows EFGHIJKL and then the underscore, ending at 90 of 94 pixels. Typing M moves the view to FGHIJKLM, so every new letter appears as it is typed.

The obvious shortcut is to pass TEXT_RIGHT when the text is too wide. It does not work, because DrawText never cuts a text at the left, whatever the alignment flags are. Another way is to give DrawText a rectangle that starts left of the field. That scrolls by pixels, but the partly hidden letters would be drawn over the margin and the frame unless the surface's clip is changed and restored around the call. Choosing a starting character needs neither, and DrawText can keep the same rectangle.

I also decide against a stored scroll offset. The field has no movable cursor: characters are appended, Backspace takes the last one, and SetText replaces everything. The interesting position is always the end, so the visible part follows from the text, the font and the width alone. Working it out in OnDraw means that no state can go stale, and the class needs no new member. OnChar keeps its logic and only gains a remark that there is no scroll position to maintain.

The room for the caret has to be kept during both halves of the blink. If it were reserved only while m_caretOn is true, a text of nine letters in the example would be drawn whole with the caret dark and would lose its first letter with the caret lit, so it would jump back and forth once a second. FocusedText therefore subtracts the width of the caret first and uses m_caretOn only to decide whether the underscore is appended. The cost is that a focused text which fits alone, but not with the caret, starts one or more characters later. That is acceptable, since otherwise its caret would be cut.

VisibleTail walks backwards from the end and measures one character at a time with MeasureText. That function adds the width and the spacing of each character, so the sum over single characters equals the measure of the tail. The walk stops at the first character that does not fit, so its length is bounded by what the field can show and not by the length of the text. Measuring ever shorter tails as a whole would give the same answer with much repeated work.

MeasureText counts the spacing after spaces too, while drawing advances a space by its own width only. The measured width is therefore never smaller than the drawn one. A text with many spaces may begin a little later than strictly necessary, but its end and the caret still fit. I prefer this small slack to repeating the layout rules of DrawText in this file.

Some limits need care. MeasureText returns an unsigned value, and a very narrow field can make the width minus the caret negative. The remaining room is therefore a signed 64-bit number, and a character is accepted only while that number stays at zero or above. In a field too narrow for even one letter and the caret, the tail is empty and only the caret is painted when it is lit. An empty text also gives an empty tail, so an empty focused field shows just the blinking caret, as it does now.

A field can be created with a null font, and DrawText answers that with E_INVALIDARG, which OnDraw discards. I do not want to depend on what MeasureText does with a null font, so FocusedText returns the text unmeasured in that case. DrawText then refuses it as before, and OnDraw still returns S_OK.

The view has to change when the focus does. Without the focus, OnDraw keeps drawing m_text from its first character, which suits a field that is only being read. A tap already ends in Invalidate, and so does OnKillFocus, so both transitions are repainted without further code. The existing comment in OnKillFocus gives the caret as the only reason for the repaint, which is no longer the whole truth, so it should mention the long text as well. The same holds for the file comment, which describes what a focused field paints.

A test should compare the pixels of the field's surface. A focused field with a long text and the caret off should match a plain field drawn with the expected tail, and turning the caret on should add the underscore without moving the letters. After the focus is lost, the picture should match the beginning of the text again. A text that fits together with the caret should give the same pixels as a direct DrawText of the whole string. Throughout, GetText should return the full string, because FocusedText builds a new string and m_text is only read.

@@ -1,7 +1,9 @@
 /*
  * Edits and paints one line of text for the control that has the application's focus. A tap takes
  * the focus, OnChar changes m_text, and a timer flips m_caretOn, which OnDraw shows only in the
- * focused field. Changes end in Invalidate, so the painting itself waits for the next draw pass.
+ * focused field. There a text too long for the field is painted from a later character on, so that
+ * its end and the caret stay in view; without the focus it is painted from its first character.
+ * Changes end in Invalidate, so the painting itself waits for the next draw pass.
  */
 #include "ui/CEditField.h"
 
@@ -10,10 +12,47 @@
 #include "ui/CApplication.h"
 #include "ui/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 constexpr char16_t BACKSPACE = 8;
 constexpr char16_t ENTER = 13;
+
+// Painted after the text of the focused field.
+constexpr std::u16string_view CARET = u"_";
+
+// The longest end of text that measures no more than width; empty when not even the last character
+// fits. The font must not be null.
+std::u16string_view VisibleTail(const CBitmapFont* font, std::u16string_view text, std::int32_t width) {
+    // Signed, since a narrow field may leave less than nothing.
+    std::int64_t room = width;
+    std::size_t start = text.size();
+    while (start > 0) {
+        room -= MeasureText(font, text.substr(start - 1, 1));
+        if (room < 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// What the focused field paints into a box of the given width: the end of the text and, when it is
+// lit, the caret.
+CString FocusedText(const CBitmapFont* font, const CString& text, std::int32_t width, bool caretOn) {
+    // Nothing can be measured, and DrawText refuses to draw without a font.
+    if (!font)
+        return text;
+    // The caret's room is kept while it is dark too: a full field would otherwise shift its text
+    // with every blink.
+    const std::int32_t caretWidth = static_cast<std::int32_t>(MeasureText(font, CARET));
+    CString painted(VisibleTail(font, text.View(), width - caretWidth));
+    if (caretOn)
+        painted += CARET;
+    return painted;
+}
 
 } // namespace
 
@@ -54,6 +93,8 @@
         if (Failed(hr))
             return hr;
     }
+    // With the focus a long text moves to its end, so the field is painted anew even while the
+    // caret is dark.
     return Invalidate();
 }
 
@@ -75,6 +116,8 @@
                 return hr;
         }
     } else {
+        // There is no scroll position to move along: OnDraw works out the visible part from the
+        // text each time.
         m_text += c;
     }
     return Invalidate();
@@ -94,15 +137,19 @@
     const Rect textBox{3, 1, w - 3, h - 1};
     CApplication* app = CApplication::GetApp();
     const bool focused = app && app->GetFocusControl() == this;
-    // The underscore is added to a temporary string; m_text never contains the caret.
-    if (focused && m_caretOn)
-        (void)DrawText(surface, m_text + u"_", textBox, m_font.Get(), TEXT_VCENTER);
-    else
+    // The caret is added to, and the hidden start left out of, a separate string; m_text always
+    // holds the whole text and never the caret.
+    if (focused) {
+        const CString painted = FocusedText(m_font.Get(), m_text, textBox.Width(), m_caretOn);
+        (void)DrawText(surface, painted, textBox, m_font.Get(), TEXT_VCENTER);
+    } else {
         (void)DrawText(surface, m_text, textBox, m_font.Get(), TEXT_VCENTER);
+    }
     return S_OK;
 }
 
 HRESULT CEditField::OnKillFocus() {
-    // The caret may still be on screen and has to be painted away.
+    // The caret may still be on screen and has to be painted away, and a long text goes back to
+    // its first character.
     return Invalidate();
 }
